An index port declared in a composition file can carry menuItems, but its default, min and max still have to be given as positions in that list. If an author writes an item's label there, the text is stored as it stands and is never matched against the menu, so the port probably starts on the first item with no warning. Let these three attributes name a menu item by its label and take that item's position. Text made only of digits must keep its present meaning. Text that matches no item and contains no digit should be refused with a reason.

PortSpecFromDeclaration checks the key and the type, builds the spec with MakePortSpec, and then copies every other entry of the declaration into the attributes unchanged. It never looks at menuItems, so nothing connects the labels of an index port with the attributes that select one of them. An author who wants the third item as the default has to count to 2, and has to count again whenever the menu is reordered.

The mistake is also silent. Take an index port with key "mode", menuItems "Normal", "Multiply", "Screen" and a default of "Multiply". At present the function returns true and the default attribute holds the string "Multiply". Value::ToIndex works from a number, and strings are parsed as a leading decimal number, so this text most likely becomes 0 and the port starts on "Normal". With the new lines the same declaration stores the integer 1.

I resolve the label here because this is where the declared type and the whole declaration are both at hand. Doing it where a port value is converted does not work: ConvertForPort receives a value and a type but no menu. MakePortSpec is not the right place either, because it takes only a key, a type and a name, and the ISF and plug-in code calls it without any declaration.

The default, min and max of an index port all hold an index, so the three get the same treatment. Supporting only the default would be smaller, but it would leave a declaration where one attribute accepts a label and the two beside it do not. I do not derive a max from the number of items. That would add an attribute the author did not write, and hosts that read port attributes would see it.

Existing files set the main constraint. A default of "2" given as text is a usable index today, and a menu can have labels such as "1", "2", "4". There the text "2" means position 2, which is "4", while a label match would give position 1. So text made only of digits is left alone, even when an equal label exists. The same test also lets empty text through unchanged, because it contains no character other than digits.

Other text is compared with the labels, and the first of two equal labels wins, as FindPort does for keys. If no label matches, I have to choose between keeping the text and refusing it. Text such as "2.0" or "-1" still converts to a number, so anything that contains a digit is stored as before. Text without a digit can be neither a position nor an item of this menu, and refusing it is the useful answer. For the port above, a default of "Mulitply" returns true today and keeps the misspelt string. With the new lines it returns false and the error reads: port "mode" has no menu item "Mulitply" for "default".

This does mean that a file with such a misspelling loads today and may stop loading. The built-in node classes return false as soon as PortSpecFromDeclaration does, so the reason probably reaches whoever opens the composition. I accept that, because the present outcome is a setting that is ignored. The refusal applies only to index ports whose menuItems is a non-empty array. Other port types, and index ports without a menu, keep their text as it is.

The new failure comes in the middle of copying attributes, which affects an existing promise: a rejected declaration leaves out untouched. At present out is assigned before the loop, which is safe only because nothing can fail after that point. I therefore build a local PortSpec and move it into out once every attribute has been accepted. The comment that explains the old order has to change with it. A declared name still replaces the key as the display name, and the type attribute is still the one derived from t.

Dictionary keeps the order in which keys were set, so menuItems can come after default in a file. Reading the menu from the attributes built so far would make the result depend on that order. I read it from the declaration before the loop starts instead. The labels are compared through StringValue, which gives an empty string for an item that is not text. The text being looked up is never empty at that point, so such an item cannot match by accident.

Tests should pin down a label in each of the three attributes, with menuItems written both before and after them, and check that the stored value is an integer. They should also cover "2" against a menu that contains that label, "2.0" kept as text, and a label on a string port kept as text. For the refusal, a test should check the return value and the message, and that a PortSpec filled beforehand keeps its key and attributes.

@@ -1,6 +1,7 @@
 /*
  * Keeps node classes and patch classes in two separate name-keyed maps behind one mutex, and
- * builds the port specs that descriptions are made of. Registration moves ownership into a map;
+ * builds the port specs that descriptions are made of; a declared index port may name the items of
+ * its menu by label. Registration moves ownership into a map;
  * lookups hand out plain pointers that stay valid as long as the registry, since entries are never
  * removed or replaced.
  */
@@ -14,12 +15,40 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789";
+
 // Scans in order, so the first of two equal keys wins. The result points into the vector and
 // dangles once that vector is changed or destroyed.
 const PortSpec* FindPort(const std::vector<PortSpec>& ports, std::string_view key) {
     for (const PortSpec& p : ports)
         if (p.key == key) return &p;
     return nullptr;
+}
+
+// The attributes of an index port that hold an index themselves.
+bool HoldsMenuIndex(std::string_view attribute) {
+    return attribute == kPortAttributeDefault || attribute == kPortAttributeMinimum ||
+           attribute == kPortAttributeMaximum;
+}
+
+// Position of the first item with that label, or the number of items when there is none.
+size_t FindMenuItem(const ValueArray& items, std::string_view label) {
+    size_t i = 0;
+    while (i < items.size() && items[i].StringValue() != label) ++i;
+    return i;
+}
+
+// Replaces the label of a menu item by the item's position. Text of digits only is a position
+// already, even when a label reads the same. Other text with a digit in it may still convert to a
+// number and is kept. False for text that can be neither a label nor a number.
+bool ResolveMenuLabel(const ValueArray& items, Value& value) {
+    if (value.Kind() != ValueKind::String) return true;
+    const std::string& text = value.StringValue();
+    if (text.find_first_not_of(kDigits) == std::string::npos) return true;
+    size_t i = FindMenuItem(items, text);
+    if (i == items.size()) return text.find_first_of(kDigits) != std::string::npos;
+    value = Value(static_cast<int64_t>(i));
+    return true;
 }
 
 }  // namespace
@@ -95,14 +124,24 @@
         error = "port \"" + key.StringValue() + "\" has no known type";
         return false;
     }
-    // Written only after both checks pass, so a rejected declaration leaves out untouched. The
+    // Built apart and moved to out at the end, so a rejected declaration leaves out untouched. The
     // remaining attributes are set afterwards, letting a declared name take the place of the key;
     // the type is skipped to keep the one derived from t.
-    out = MakePortSpec(key.StringValue(), t);
+    PortSpec spec = MakePortSpec(key.StringValue(), t);
+    // Taken from the declaration, which may list the menu after the attributes that refer to it.
+    const ValueArray& menuItems = declaration[kPortAttributeMenuItems].ArrayValue();
+    const bool hasMenu = t == PortType::Index && !menuItems.empty();
     for (const auto& [k, v] : declaration.DictionaryValue()) {
         if (k == kPublishedPortKey || k == kPortAttributeType) continue;
-        out.attributes.Set(k, v);
+        Value value = v;
+        if (hasMenu && HoldsMenuIndex(k) && !ResolveMenuLabel(menuItems, value)) {
+            error = "port \"" + key.StringValue() + "\" has no menu item \"" + v.StringValue() +
+                    "\" for \"" + k + "\"";
+            return false;
+        }
+        spec.attributes.Set(k, std::move(value));
     }
+    out = std::move(spec);
     return true;
 }
 
